The libcrypto comparison benchmarks report a normal-looking time even when libcrypto fails to parse its input, for example because a fixture file is missing. Such a run should be marked as an error, as the library benchmarks already do, so nobody compares against a meaningless number.

Each of the three libcrypto loops calls a `d2i_` function, passes the pointer to `DoNotOptimize` and frees it, without looking at the result. A failed parse gives a null pointer, and the OpenSSL free functions accept null, so the loop carries on and the benchmark ends up timing the failure path. This input is easy to get, because `bench::Load` returns an empty vector when a file cannot be read. The library's decode loops already stop with an error on a failed decode, so the two sides of the comparison disagree about the same bad input.

I test the pointer directly after each parse, then call `state.SkipWithError` and break, as the library loops do. Checking once at startup that the fixtures are non-empty would catch a missing file but not a truncated or malformed one. One parse before the loop would keep the branch out of the timing, but it would duplicate the call, and a null test is negligible next to an ASN.1 parse. Breaking before the free call leaks nothing, since a null result leaves no object to release.

Take an empty `pki/signer.der`. At present `d2i_X509` gets length 0 and returns null on every iteration, and `BM_LibcryptoCertificate` prints a very small time that looks like a fast parse. With the check, the first iteration marks the benchmark as failed with "libcrypto did not parse the certificate". With a valid certificate the pointer is non-null, and the loop parses and frees as before. The CRL and SignedData loops behave likewise, each with its own message.

The comment that describes the loops says that the libcrypto ones do not check their result, so it has to change too. They still report no byte count. Bytes left over after a successful parse remain accepted, because this concerns failed parses. A check by hand should run the benchmarks once with the fixtures in place and once with one of them emptied, and confirm that the matching libcrypto benchmark shows an error instead of a time.

@@ -20,8 +20,8 @@
 // each beside a libcrypto parse of the same bytes. Each input is loaded once through a
 // function-local static, so file reading stays out of the timed loops. The library loops decode
 // and release one record per iteration, stop with an error as soon as a decode fails, and report
-// throughput as iterations times input size. The libcrypto loops report no byte count and do not
-// check their result.
+// throughput as iterations times input size. The libcrypto loops stop with an error in the same way
+// when a parse returns null, so a failed parse is never timed as a fast one; they report no byte count.
 const Bytes &Certificate()
 {
     static const Bytes der = bench::Load("pki/signer.der");
@@ -102,6 +102,10 @@
         const unsigned char *p = der.data();
         // d2i_X509 advances p, so p is reset from der.data() on each iteration.
         X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        if (x == nullptr) {
+            state.SkipWithError("libcrypto did not parse the certificate");
+            break;
+        }
         benchmark::DoNotOptimize(x);
         X509_free(x);
     }
@@ -114,6 +118,10 @@
     for (auto _ : state) {
         const unsigned char *p = der.data();
         X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        if (crl == nullptr) {
+            state.SkipWithError("libcrypto did not parse the CRL");
+            break;
+        }
         benchmark::DoNotOptimize(crl);
         X509_CRL_free(crl);
     }
@@ -126,6 +134,10 @@
     for (auto _ : state) {
         const unsigned char *p = der.data();
         CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+        if (cms == nullptr) {
+            state.SkipWithError("libcrypto did not parse the SignedData");
+            break;
+        }
         benchmark::DoNotOptimize(cms);
         CMS_ContentInfo_free(cms);
     }
